The monitoring tab tests count records but do not identify them. If a record's arrival were announced twice and another's not at all, the totals would still match. The rows reported as they are stored, which the benchmark relies on, are not checked here either. After monitoring ends, the test looks at passes, the grid and the timer, but not at whether the terminal's new records stay uncollected. Please have the tests confirm that the database, the listeners and the grid hold the same records, that stored rows are reported before the grid shows them, and that ending monitoring leaves new records on the terminal.

The check after the two polls compares three totals. `storedRecords() - before` must equal the number of grid rows, and `arrived`, a plain `int` raised in the `recordArrived` handler, must equal it too. The handler ignores both of its arguments, so it knows that something arrived, but not what.

A total hides a wrong identity. Suppose the database gains records with `Logid` 41, 42 and 43, the grid lists all three, and `recordArrived` is emitted for 41, 42 and 42. Today `arrived` is 3, `rows` is 3 and the difference in the database is 3, so the check passes although record 43 was never announced. Once the ids are compared, the listener's list is 41, 42, 42 while the database gives 41, 42, 43, and the test fails at that comparison.

`MonitorRow` already carries what I need: its `logid` member is documented as the `Logid` of the stored record. That is a better key than time plus personnel number, because it refers to one stored record directly. I assume that the column has the same name in `Checkinout`, the table where the tests count attendance records. The comments in the monitoring header use that name for the stored records.

I add two small readers next to `storedRecords`. `storedIds` returns the ids in the database in ascending order, leaving out those in a list it is given, so that a test can ask for what came since its baseline. `gridIds` collects the ids of the rows in the grid model and sorts them. I sort because the grid orders its rows by record time, while the database query orders by id, and those two orders need not agree. Lists are compared rather than sets, so a duplicate still shows up as a difference.

In the two-poll test the handler now keeps each row it is given. The old check on the number of arrivals stays, in the form `int(arrived.size())`. After it, every arrived row must name the terminal "Gate" with serial number 201, and must carry the name "Alice" exactly when its personnel number is 1001. A listener probably builds its notice from these members, so a row with the right id but an empty name would be a fault worth catching. Then the sorted ids of the arrivals must equal the newly stored ids, and the grid's ids must equal the arrivals.

The baseline of ids is read before monitoring starts, beside the declaration of the list of arrivals. The comparison needs the polls to be at rest, otherwise a pass could store a record between two reads. The count comparison that stands just above already needs the same condition, so the new checks add no requirement of their own.

The second gap is the stored observer. `setStoredObserver` promises a call on the engine thread for every row once its record is in the database, and it exists for the benchmark that times the way from the terminal to the grid. If that call came late, came on the window's thread or skipped a row, the benchmark would measure the wrong thing without any visible error. It deserves a test of its own, because it needs the grid held back while the records are already stored.

That test sets the row append interval to `kHoldPollsMs`, waits until the terminal has a new record, and starts monitoring with quick polls. When new ids are in the database and no operation is busy, the pass has finished its work on the engine thread while the grid is still empty. At that point the observer's ids must equal the stored ids, and the model must have 0 rows. Afterwards the append interval goes back to `kRowAppendMs`, the pass is reported ended, and the grid must hold the same ids. With one new record whose id is 50, the observer has 50 while the grid has nothing, and then the grid has 50 as well.

The observer runs on another thread, so its list and its thread flag are guarded by a mutex. I do not put test macros inside the callback, because a failed `QVERIFY` there would only return from the lambda. Instead the callback records whether it ever ran on the window's thread, and the test checks that flag afterwards. The mutex, the list and the flag are declared before the session, so they are destroyed after it, and a late call while the window closes still finds them alive.

The third gap is in the test for ending monitoring. It waits `kNoPollMs`, sees no further `passEnded`, and finds the grid and the timer unchanged. A download that stored records without reporting a pass or adding a row would go unnoticed. I take the number of stored records before that wait, then wait until the simulated terminal has at least one record still marked new, and compare the number again. The order matters: without a new record on the terminal, an unchanged database would prove little.

I considered checking `startedChanged` as well, since it is another signal of the same class. Its header gives no comment on when exactly it is emitted, so an exact count of emissions would rest on a guess. I also leave the `blockSizeAsked` argument unchecked, because the header explains only what a value below 5 means and not which value a given poll asks for.

The extra waiting is small. The terminal called "Gate" makes a record every second, so both new waits for a new record should normally end within about a second, and `kPassTimeoutMs` bounds them on a loaded machine. Besides `QThread`, the file needs `<algorithm>` for the sorting, `<mutex>` for the guard and `<utility>` for `std::as_const`. I name these headers directly rather than rely on another header bringing them in.

@@ -32,9 +32,13 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
+#include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 using namespace tavrel;
 using ui::MonitorGridModel;
@@ -80,6 +84,28 @@
         return query.exec(QStringLiteral("Select count(*) from Checkinout")) && query.next()
                    ? query.value(0).toLongLong()
                    : -1;
+    }
+
+    // The `Logid`s of the records in the database but those in `known`, ascending.
+    QList<qint64> storedIds(const QList<qint64>& known = {}) const {
+        QList<qint64> ids;
+        QSqlQuery query(m_db->database());
+        query.exec(QStringLiteral("Select Logid from Checkinout order by Logid"));
+        while (query.next()) {
+            const qint64 id = query.value(0).toLongLong();
+            if (!known.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
+    // The `Logid`s of the grid's rows, ascending.
+    static QList<qint64> gridIds(const test::Session& session) {
+        QList<qint64> ids;
+        const MonitorGridModel& model = area(session).model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.row(row).logid;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     static ui::MonitoringWorkArea& area(const test::Session& session) {
@@ -178,9 +204,10 @@
         const qint64 before = storedRecords();
         test::Session session(m_folder);
         ui::MonitoringWorkArea& monitoring = area(session);
-        int arrived = 0;
+        const QList<qint64> idsBefore = storedIds();
+        QList<monitoring::MonitorRow> arrived;
         connect(&monitoring, &ui::MonitoringWorkArea::recordArrived, this,
-                [&](const monitoring::MonitorRow&, int) { ++arrived; });
+                [&](const monitoring::MonitorRow& record, int) { arrived << record; });
         int rowsAfterFirstPoll = -1;
         int passes = 0;
         bool settled = false;
@@ -218,7 +245,19 @@
         QVERIFY2(rowsAfterFirstPoll > 2 && rows > rowsAfterFirstPoll,
                  qPrintable(QStringLiteral("%1 then %2 rows").arg(rowsAfterFirstPoll).arg(rows)));
         QCOMPARE(storedRecords() - before, qint64(rows));
-        QCOMPARE(arrived, rows);
+        QCOMPARE(int(arrived.size()), rows);
+        // The listeners are told of the very records stored and listed, each of them once.
+        QList<qint64> arrivedIds;
+        for (const monitoring::MonitorRow& record : std::as_const(arrived)) {
+            arrivedIds << record.logid;
+            QCOMPARE(record.terminalName, QStringLiteral("Gate"));
+            QCOMPARE(record.serialNo, qint64(201));
+            const bool known = record.userid == QStringLiteral("1001");
+            QCOMPARE(record.name, known ? QStringLiteral("Alice") : QString());
+        }
+        std::sort(arrivedIds.begin(), arrivedIds.end());
+        QCOMPARE(arrivedIds, storedIds(idsBefore));
+        QCOMPARE(gridIds(session), arrivedIds);
         QCOMPARE(field(session, "E_Out"), QStringLiteral("1"));
         QCOMPARE(field(session, "E_Other"), QStringLiteral("1"));
         QCOMPARE(field(session, "E_IN"), QString::number(rows - 2));
@@ -304,8 +343,12 @@
         monitoring.setPollInterval(kQuickPollMs);
         tabs->setCurrentIndex(ui::Ribbon::RealTimeTab);
         const qsizetype passesWhenEnded = passes.size();
+        const qint64 storedWhenEnded = storedRecords();
         QVERIFY(!passes.wait(kNoPollMs));
         QCOMPARE(passes.size(), passesWhenEnded);
+        // The terminal has made a record since, and still holds it as new.
+        QTRY_VERIFY_WITH_TIMEOUT(newRecordsOf(*m_sim, 201) > 0, kPassTimeoutMs);
+        QCOMPARE(storedRecords(), storedWhenEnded);
         QCOMPARE(monitoring.model().rowCount(), rows);
         QVERIFY(!monitoring.pollTimer().isActive());
 
@@ -360,6 +403,45 @@
         QCOMPARE(times, sorted);
         QCOMPARE(field(session, "E_Other"), QString::number(kSeveralBlocks));
         QVERIFY(monitoring.pollTimer().isActive());
+    }
+
+    // The observer of stored rows is told of each on the engine thread while the grid still
+    // waits; the grid then takes the same records.
+    void storedRowsAreToldBeforeTheGridShowsThem() {
+        const QList<qint64> before = storedIds();
+        // Written on the engine thread; they outlive the session.
+        std::mutex mutex;
+        QList<qint64> told;
+        bool toldOnWindowThread = false;
+        const QThread* windowThread = QThread::currentThread();
+        test::Session session(m_folder);
+        ui::MonitoringWorkArea& monitoring = area(session);
+        monitoring.setRowAppendInterval(kHoldPollsMs);
+        monitoring.setStoredObserver([&](const monitoring::MonitorRow& record) {
+            const std::lock_guard lock(mutex);
+            told << record.logid;
+            toldOnWindowThread = toldOnWindowThread || QThread::currentThread() == windowThread;
+        });
+        QSignalSpy passes(&monitoring, &ui::MonitoringWorkArea::passEnded);
+        QTRY_VERIFY_WITH_TIMEOUT(newRecordsOf(*m_sim, 201) > 0, kPassTimeoutMs);
+        QVERIFY(startMonitoring(session));
+        monitoring.setPollInterval(kQuickPollMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!storedIds(before).isEmpty() && !session.window->operationBusy(),
+                                 kPassTimeoutMs);
+        QList<qint64> toldIds;
+        {
+            const std::lock_guard lock(mutex);
+            QVERIFY(!toldOnWindowThread);
+            toldIds = told;
+        }
+        std::sort(toldIds.begin(), toldIds.end());
+        QCOMPARE(toldIds, storedIds(before));
+        QCOMPARE(monitoring.model().rowCount(), 0);
+
+        monitoring.setPollInterval(kHoldPollsMs);
+        monitoring.setRowAppendInterval(ui::MonitoringWorkArea::kRowAppendMs);
+        QVERIFY(passes.wait(kPassTimeoutMs));
+        QCOMPARE(gridIds(session), toldIds);
     }
 
     // While a pass runs, no ribbon command can be started, no other tab chosen, and the
